When a write to a journal fails on POSIX, the caller of `NewPosixAppendFile` only gets false and cannot tell the user whether the disk is full or broken. The platform header already promises a third argument, `failure`, that receives the errno value, but the definition does not take it. Please honour that promise. A failed write, a failed cut, and a failed flush or close at the end should leave their reason there, including a failure met by the background flush. A cut that merely cleans up after a failed write must not hide that write's reason. Return values stay as they are.

`posix_platform.h` declares `NewPosixAppendFile(int fd, bool room_ahead, int* failure)` and says that a write that fails leaves its errno in `failure` when that is given. The definition here takes only `fd` and `room_ahead`, so it is a different overload from the declared one, and nothing behind it could deliver a reason anyway. I therefore have two things to do: make the signature match, and carry the errno value from the failing system call to the caller.

Today every failure in `Write`, `Cut` and `FlushAndClose` of `PosixRawFile` is reduced to a bool. `Write` returns false when `lseek` or `WriteAll` fails, `Cut` returns whether `ftruncate` gave 0, and `FlushAndClose` combines three bools with `&&`. At the moment of failure errno does hold the reason, since `WriteAll` is documented to leave it set, but nobody stores it.

Telling callers to read errno themselves after a false result is not reliable. `JournalFile` makes further calls after a failure: when a write that asked for its start fails, it calls `Cut(end)`, and that `ftruncate` may overwrite errno. The value has to be copied inside `PosixRawFile`, directly after the call that failed. That is why I hand the pointer to the constructor and store through it there.

The background flush is the harder case. `fdatasync` runs on the helper thread, and errno is per thread, so the thread that later calls `Stop` can never see that value. At present `Run` keeps just `failed_`, which says that a flush failed but not why. The existing comment on `Stop` explains that the system reports such an error once, so the last `fsync` may well succeed. If the helper thread does not keep the number, it is lost for good.

So `failed_` becomes an int, `error_`, which is 0 for no failure, and `Stop` returns it instead of a bool. In `Run` I read errno immediately after `fdatasync` and before `lock.lock()`, because locking is library code that is free to change errno. If several flushes fail, I keep the first value, since the first failure is the likeliest cause and later ones tend to be consequences.

The helper thread could also store through `failure` directly, but I reject that. The pointer belongs to the caller, who may read or write the int at any time on its own thread, and a store from `Run` would be a data race. With the value kept in `error_` and read after `join`, every store through `failure` happens on the thread that calls into the `RawFile`, and `JournalFile` already requires its caller to serialize those calls.

`FlushAndClose` must still make all three calls whatever fails, as it does now, because the descriptor has to be closed even after a failed `fsync`. I start from the value of `Stop`, let `fsync` and then `close` supply theirs only while it is still 0, and report the result once at the end. The result is true exactly when all three succeeded, which is the same condition as `flushed && synced && closed`.

`Cut` needs more thought. A cut can be the only thing that fails: `Truncate` goes through `Cut(0)`, and the unused room is given back with `Cut(size_)`. Without a reason there, the caller would see false next to a stale or empty value. Yet a cut can also be the cleanup after a failed write, and then its own errno would replace the more useful one. I want the first kind recorded and the second kind kept quiet.

`Write` already receives the information that separates the two. A non-null `start` means the caller wants to know where to go back to, and `JournalFile` does cut back to that position when such a write fails. A small flag, `cut_back_due_`, is set when a write with `start` fails, and the next `Cut` consumes it. A write without `start` does not set it, so a later `Truncate` that fails still reports its own reason.

Take a file of 4096 bytes on a full disk, with a record written through `Write(bytes, &end)`. `lseek` sets `end` to 4096 and `write` fails with `ENOSPC`, which is 28 on Linux. Under the present lines the result is false and the number is gone. Under the new ones `*failure` becomes 28 and the result is still false. If the following `Cut(4096)` also fails, say with `EIO`, it returns false as before and `*failure` stays 28.

For the close, suppose a background `fdatasync` fails with `EIO`, which is 5, and the final `fsync` and `close` both succeed. Now `failed_` is true, `flushed` is false and `FlushAndClose` returns false with no explanation. Afterwards `error_` is 5, `Stop` returns 5, neither later call replaces it, and `*failure` is 5 with the same false result.

`Reserve` and `Map` stay silent on purpose. According to the description of `JournalFile`, records are simply written when room cannot be reserved or mapped, so a failing `fallocate` is not a failure for the user. On a file system that does not support the call, recording it would leave a misleading reason after a run in which every record was stored. If the disk really is full, the write that follows reports it itself.

A success leaves `*failure` untouched, which fits the header's wording and lets the caller share one int among several operations, as the file system probably does. A null pointer is allowed, since the header says "when given", so the single helper that stores the value checks for it. The int must outlive the calls on the file. The destructor of `PosixRawFile` stores nothing, so a raw file dropped without `FlushAndClose` does not touch it. I replace the two-argument form instead of keeping it beside the new one, because the header does not declare it.

Tests should pin down the write, the close and the untouched success. Writing through a descriptor opened for reading only gives `EBADF` in `failure`, and so does a failing `Append` on `/dev/full` with `ENOSPC`. A failed `Stage` on the read-only descriptor should still show the write's `EBADF` after its cut fails too, since `ftruncate` may give `EINVAL` there. A plain `Append` and `Close` on a good file should leave a preset value alone, and a null `failure` should work throughout. The background case needs a failing device, so it probably has to be checked by reading.

@@ -56,10 +56,11 @@
     wake_.notify_one();
   }
 
-  // Ends the thread, a flush under way included; false when a flush failed.
-  // An error is reported once by the system, so it is kept here for the
-  // caller's last flush, which may no longer see it.
-  bool Stop() {
+  // Ends the thread, a flush under way included. 0 when no flush failed,
+  // else the errno value of the first that did. An error is reported once by
+  // the system, so it is kept here for the caller's last flush, which may no
+  // longer see it.
+  int Stop() {
     if (thread_.joinable()) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +69,7 @@
       }
       thread_.join();
     }
-    return !failed_;
+    return error_;
   }
 
  private:
@@ -93,9 +94,12 @@
       if (stopping_) return;
       pending_ = false;
       lock.unlock();
-      const bool flushed = fdatasync(fd_) == 0;
+      // errno is this thread's own, and taking the lock may change it: it is
+      // read right after the call.
+      const int error = fdatasync(fd_) == 0 ? 0 : errno;
       lock.lock();
-      if (!flushed) failed_ = true;
+      // The first failure is the likeliest cause of any later one.
+      if (error_ == 0) error_ = error;
     }
   }
 
@@ -105,15 +109,21 @@
   std::condition_variable wake_;
   bool pending_ = false;
   bool stopping_ = false;
-  bool failed_ = false;
+  int error_ = 0;  // errno value of the first flush that failed; 0 for none
 };
 
 // The calls on the open file behind a journal. Room is reserved with
 // fallocate: blocks are allocated before a page is written, so a full disk
 // is an error there and never a fault (SIGBUS) on a store into the mapping.
+//
+// The errno value of a write, a cut, or a flush and close that failed goes to
+// `failure` (when given), always on the calling thread; a success leaves it
+// as it was. `Reserve` and `Map` report nothing there: without them the
+// records are written instead, and a write that fails then tells its own
+// reason.
 class PosixRawFile : public RawFile {
  public:
-  explicit PosixRawFile(int fd) : fd_(fd), flush_(fd) {}
+  PosixRawFile(int fd, int* failure) : fd_(fd), flush_(fd), failure_(failure) {}
   PosixRawFile(const PosixRawFile&) = delete;
   PosixRawFile& operator=(const PosixRawFile&) = delete;
 
@@ -146,34 +156,57 @@
   bool Write(std::string_view bytes, int64_t* start) override {
     if (start != nullptr) {
       *start = lseek(fd_, 0, SEEK_END);
-      if (*start < 0) return false;
-    }
-    return WriteAll(fd_, bytes);
-  }
-
-  bool Cut(int64_t size) override { return ftruncate(fd_, size) == 0; }
+      if (*start < 0) return Failed(errno);
+    }
+    const bool written = WriteAll(fd_, bytes);
+    // Whoever asked for the start goes back to it when the write failed.
+    cut_back_due_ = !written && start != nullptr;
+    return written || Failed(errno);
+  }
+
+  // The cut that takes back a failed write keeps the reason of that write,
+  // which is the one worth telling, even when the cut fails as well.
+  bool Cut(int64_t size) override {
+    const bool cutting_back = cut_back_due_;
+    cut_back_due_ = false;
+    if (ftruncate(fd_, size) == 0) return true;
+    return cutting_back ? false : Failed(errno);
+  }
 
   // A megabyte more of records: on to the disk with them, without waiting
   // here, so the flush at the end has little left to wait for.
   void ChunkDone() override { flush_.Request(); }
 
   bool FlushAndClose() override {
-    const bool flushed = flush_.Stop();
-    const bool synced = fsync(fd_) == 0;
-    const bool closed = close(fd_) == 0;
+    // Every step is taken whatever became of the one before; the first
+    // failure is the one reported.
+    int error = flush_.Stop();
+    if (fsync(fd_) != 0 && error == 0) error = errno;
+    if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    return flushed && synced && closed;
+    return error == 0 || Failed(error);
   }
 
  private:
+  // Hands the errno value of a failure to the caller. Always false, for the
+  // failed call to return.
+  bool Failed(int error) {
+    if (failure_ != nullptr) *failure_ = error;
+    return false;
+  }
+
   int fd_;
   BackgroundFlush flush_;
+  int* const failure_;         // may be null
+  bool cut_back_due_ = false;  // the next cut takes back a failed write
 };
 
 }  // namespace
 
-std::unique_ptr<AppendFile> NewPosixAppendFile(int fd, bool room_ahead) {
-  return std::make_unique<JournalFile>(std::make_unique<PosixRawFile>(fd), room_ahead);
+// `failure` must stay valid for as long as calls are made on the file; its
+// destructor stores nothing there.
+std::unique_ptr<AppendFile> NewPosixAppendFile(int fd, bool room_ahead, int* failure) {
+  return std::make_unique<JournalFile>(std::make_unique<PosixRawFile>(fd, failure), room_ahead);
 }
 
 }  // namespace fnclean
